The demo PPOB price list writes the largest electricity token's amount wrongly. The product for 1000000 Rupiah has a name ending in "1000.000", where Indonesian notation has "1.000.000". A screen checked against the local backend therefore shows a malformed amount, and a search for the correct spelling misses the product.

Please make the Rupiah amounts in the names of phone credit, electricity tokens and e-wallet top-ups carry a dot before each group of three digits, whatever their size. SKUs, prices, categories, brands and the order of the products must stay as they are, and so must the names that are already right.

The symptom is one malformed product name. The electricity loop walks six amounts, the last of which is 1000000, and builds each name from the amount divided by 1000 followed by the literal ".000". For 1000000 the division gives 1000, so the name ends in "1000.000". That string has one separator where Indonesian notation needs two, and a person reading it has to stop and work out what is meant.

The cause is that the expression does not format a number at all. It relies on the amount being a multiple of 1000 and below one million, so that the part in front of ".000" has at most three digits. The first condition holds for all the amounts in these loops. The second fails for exactly one of them, the million token.

The same expression stands in three places: the phone credit loop, the token loop and the e-wallet loop. The credit amounts end at 100000 and the wallet amounts at 200000, so both loops produce correct names today. They would go wrong in the same way as soon as somebody gave either of them an amount of a million. The weakness therefore belongs to the shared way of writing amounts, although only one product shows it now.

I want one function that turns an amount into its text, and I call it amountText. It takes the plain digits and inserts a dot three places from the right end, then another every three places further left, as long as digits remain in front of the position. The condition is that the insert position is greater than zero, which prevents a leading dot when the digit count is a multiple of three.

Two inputs show the difference. For 1000000, the present code gives "1000.000". The new function starts with seven digits, inserts at position 4 to get "1000.000", then inserts at position 1 to get "1.000.000", and stops because the next position is negative. For 100000, the present code gives "100.000". The new function inserts at position 3, the next position is 0, and the result is again "100.000".

The smallest amount deserves a check as well. For 5000 the digit string is four long, the only insert position is 1, and the name still ends in "5.000", as it does now. Amounts below 1000 do not occur in these loops, but they would come out as bare digits. Negative amounts make no sense for a product, so I only state in the comment that the function does not expect them.

Qt could do this through QLocale with the Indonesian locale, and that would be shorter. I prefer the small loop because the seeded names are fixed test data. They should depend on the rule written here and not on the locale tables of whichever Qt version builds the program. The rule is three lines of logic, so there is little to maintain.

A special case for the million token would be the smallest remedy, and I reject it. It would leave three copies of an expression that is only right below a million, and the next amount of that size would need its own exception. Calling amountText from three separate loops would be enough for correctness, but those loops differ only in the category, the brands, the amounts and the fee added to the price.

I therefore also put the loop itself in one place, addAmountProducts. It takes the category, the brands, the amounts, the fee of the first brand and the step by which the fee grows for each following brand. Every product sold by its amount then gets its SKU, name and price from one call to addProduct. A later seed list of this sort cannot bring the old way of writing amounts back by being copied from a neighbour.

The prices have to survive this exactly. Phone credit adds 150 times the operator's position counted from one, which is a first fee of 150 and a step of 150. The sixth operator's fee is then 900, and its 5000 credit still costs 5900. The wallets add 1000 plus 100 per position counted from zero, so the first fee is 1000 and the step is 100. The second wallet's 20000 top-up still costs 21100. The tokens have one brand and a flat 350, so 20000 still costs 20350.

The SKUs must not move either, because client code and tests probably order products by them. The credit and wallet loops already use skuOf with the amount in thousands. The token loop writes its three-letter prefix by hand, and skuOf gives the same prefix for that brand, since it lowercases the letters and keeps at most six. The million token therefore keeps the number 1000 in its SKU. That number is a plain count of thousands inside a code, not an amount for people to read, so it gets no dot.

The order of the products matters too, because the list is built by appending. The new function goes through the brands on the outside and the amounts on the inside, as the credit and wallet loops do, and the three calls stand where the loops stood. The amounts change from plain arrays to QList<int> so that lists of different lengths can be passed to one function. Their values and their sequence stay the same.

A caller notices one thing: the name of the million token. LocalBackend runs seedDemoPpobProducts on its state, and the signature does not change, so nothing there needs attention. A test that spells out the malformed name would have to follow, and whether one exists still has to be checked. The comments next to the loops move with the code, and the opening comment gains a sentence on how amounts are written, so that the rule is easy to find.

A test should pin the million token by its SKU and expect a name ending in "1.000.000" and a price of 1000350. It should also hold one name on the other side of the boundary, for example the 500000 token ending in "500.000", to show that smaller amounts are untouched. One credit of a later operator and one top-up of a later wallet, each with its SKU and price, would guard the fee steps. A final check on the number of products in the three groups, 42, 6 and 30, would catch a brand or an amount lost on the way.

@@ -1,11 +1,25 @@
 // The PPOB price list of the local backend: about 150 prepaid products over the
 // five categories, the platform's margins, and a few postpaid bills per biller.
+// Rupiah amounts in product names are written the Indonesian way, with a dot before
+// each group of three digits.
 
 #include "local_backend.h"
 
 namespace localbackend {
 
 namespace {
+
+// Writes a Rupiah amount as the product names show it, with a dot before each group of three
+// digits: 5000 gives "5.000", 100000 gives "100.000" and 1000000 gives "1.000.000". The amount
+// is never negative.
+QString amountText(qint64 amount) {
+    QString text = QString::number(amount);
+    // From the right end; a dot goes in only where digits remain in front of it.
+    for (int i = int(text.size()) - 3; i > 0; i -= 3) {
+        text.insert(i, QLatin1Char('.'));
+    }
+    return text;
+}
 
 // Appends one product row. Every product gets type "Umum" and both status flags set to true.
 void addProduct(State& state, const QString& sku, const QString& name, const QString& category,
@@ -33,24 +47,34 @@
     return letters.left(6) + QString::number(n);
 }
 
+// Appends the products that are sold by a Rupiah amount: every brand in every amount, brand by
+// brand, both in the order given.
+// The SKU number is the amount in thousands, so 25000 puts 25 in the SKU and 1000000 puts 1000
+// there, while the name writes the amount out as "25.000" or "1.000.000".
+// The price is the amount plus a fee: firstFee for the first brand, and feeStep more for each
+// brand after it.
+void addAmountProducts(State& state, const QString& category, const QStringList& brands,
+                       const QList<int>& amounts, int firstFee, int feeStep) {
+    int fee = firstFee;
+    for (const QString& brand : brands) {
+        for (const int amount : amounts) {
+            addProduct(state, skuOf(brand, amount / 1000), brand + " " + amountText(amount),
+                       category, brand, amount + fee);
+        }
+        fee += feeStep;
+    }
+}
+
 }  // namespace
 
 // Only appends, so calling it twice lists every product twice.
 void seedDemoPpobProducts(State& state) {
     // Phone credit: one brand starts with a small letter, so it sorts before the rest.
     const QStringList operators = {"TELKOMSEL", "INDOSAT", "XL", "AXIS", "TRI", "by.U"};
-    const int credits[] = {5000, 10000, 15000, 20000, 25000, 50000, 100000};
+    const QList<int> credits = {5000, 10000, 15000, 20000, 25000, 50000, 100000};
     // Six operators times seven amounts make 42 products. The price adds 150 per operator
     // position, so TELKOMSEL 10.000 costs 10150 and by.U 5.000 costs 5000 + 900 = 5900.
-    for (int o = 0; o < operators.size(); ++o) {
-        for (const int credit : credits) {
-            // The SKU number is the amount in thousands, so 25000 yields "telkom25", while the
-            // name writes it as "25.000".
-            addProduct(state, skuOf(operators[o], credit / 1000),
-                       operators[o] + " " + QString::number(credit / 1000) + ".000", "Pulsa",
-                       operators[o], credit + 150 * (o + 1));
-        }
-    }
+    addAmountProducts(state, "Pulsa", operators, credits, 150, 150);
     // Data packages.
     const QStringList dataBrands = {"TELKOMSEL", "INDOSAT", "XL", "AXIS", "TRI"};
     const int gigabytes[] = {1, 3, 6, 12, 25};
@@ -66,25 +90,16 @@
         }
     }
     // Electricity tokens.
-    const int tokens[] = {20000, 50000, 100000, 200000, 500000, 1000000};
+    const QList<int> tokens = {20000, 50000, 100000, 200000, 500000, 1000000};
     // Six tokens with SKUs like "pln100", each priced at its amount plus 350, so PLN 20.000 costs
-    // 20350.
-    for (const int amount : tokens) {
-        addProduct(state, "pln" + QString::number(amount / 1000),
-                   "PLN " + QString::number(amount / 1000) + ".000", "PLN", "PLN", amount + 350);
-    }
+    // 20350. There is one brand, so the fee has no step.
+    addAmountProducts(state, "PLN", QStringList{"PLN"}, tokens, 350, 0);
     // E-wallets.
     const QStringList wallets = {"GO PAY", "OVO", "DANA", "SHOPEE PAY", "LinkAja"};
-    const int topups[] = {10000, 20000, 25000, 50000, 100000, 200000};
+    const QList<int> topups = {10000, 20000, 25000, 50000, 100000, 200000};
     // Five wallets times six amounts make 30 products at amount + 1000 + 100 per wallet position,
     // so OVO 20.000 costs 21100 and LinkAja's SKUs begin "linkaj".
-    for (int w = 0; w < wallets.size(); ++w) {
-        for (const int amount : topups) {
-            addProduct(state, skuOf(wallets[w], amount / 1000),
-                       wallets[w] + " " + QString::number(amount / 1000) + ".000", "E-Money",
-                       wallets[w], amount + 1000 + 100 * w);
-        }
-    }
+    addAmountProducts(state, "E-Money", wallets, topups, 1000, 100);
     // Games: the products of the game that needs a zone id carry MOBILELEGEND in
     // their names; one spells it in small letters and needs none.
     const int diamonds[] = {5, 12, 28, 44, 86, 172, 257, 344, 429, 514, 706};
